Pressing a period or location button in the leaderboard popup empties the list at once. If no answer comes, the list stays blank with no explanation, and the period just chosen ignores further presses, so the player cannot ask for it again. An answer without players leaves the same blank list.

The popup should say, in Russian, that the list did not load: after fifteen seconds without an answer, or almost at once when there is no score service controller. The selected period should then accept a press as a retry. An answer without players should say so.

Both kinds of button do the same thing when pressed: they mark the new choice, call `clearRows`, and then call `Leaderboard_getTopScore`. Nothing in either handler keeps track of whether an answer follows. Once the rows are gone, the popup depends entirely on `setRows` being called later. If that call never comes, the list area stays blank for as long as the popup is open.

The period button makes this worse. Its guard returns early when `selected` is true, and the press itself has just set `selected` through `selectPeriod`. The guard is right while a list is on screen or on its way, because a second press would throw away good rows. It is wrong once the request has come to nothing, because the button the player most naturally presses again is now the one that ignores them.

There is at least one certain way to get there. `Leaderboard_getTopScore` goes through the run's controller and does nothing without one, and it returns `void`, so the button learns nothing. A request that is sent but gets no reply looks the same from here. The controller probably closes the popup itself when it receives an explicit failure, so the case I care about is silence, not a reported error.

Take a player on "WEEK" who presses "MONTH" with no controller present. Today "MONTH" becomes selected, the rows go, the request does nothing, and a second press on "MONTH" stops at `selected`. With the new code the first press also creates a notice whose alarm is set to 1. When that alarm fires, the text "Список не загрузился." appears with a line inviting another press on the period. The second press now finds `unanswered` true, so it plays the sound, clears the rows and asks again.

With a controller present, the alarm is set to `kAnswerFrames`, which is 15 times `engine::kFps`. At 30 logic frames per second that is 450 frames. Until then the list is blank, as it is now, and a repeated press on the selected period is still ignored. I prefer to leave the waiting phase silent, because the controller may already show a waiting indicator of its own and two messages would compete.

I considered refusing the press when there is no controller and keeping the old rows. That covers only the missing controller and not a lost reply, and it would change which period is selected after a press. I also considered an error popup through `Leaderboard_errorPopup`, but popups queue, so one made while the leaderboard is open would wait off-screen until the player closes the very list it is meant to explain. The message has to stand inside the list area.

The state needs somewhere to live: a text, a countdown and a flag. Adding members to `Leaderboard_view` would mean changing its declaration, and using one of the popup's own alarms risks a clash with what its base classes do with them. A small entity local to this file avoids both. It has its own alarm, holds a `Ref` to the popup, copies the popup's position and depth in `onStepEnd`, and destroys itself when the reference is empty. It derives from `engine::Entity` and not from `Popup`, so it does not count as an open popup.

The order inside `askForList` matters. The rows are cleared first, then the notice is created, and only then is the request sent. If a request were ever answered before the call returned, `setRows` would find the notice and remove it. With the opposite order, a notice created after such an answer would later announce a failure over a filled list. `putNotice` destroys any earlier notice of the same popup, so quick presses on different buttons leave one countdown, started by the latest press. It also calls `onStepEnd` on the new notice directly, so the notice is placed before it is first drawn.

`setRows` is where an answer ends the wait. If rows arrive, the notice is destroyed, whether it is still counting or already showing its text, so a late answer after the 15 seconds replaces the message with the list. If the vector is empty, a new notice says "В этом рейтинге пока никого нет." instead. That test has to come before the function moves from `rows`, so it goes at the top.

For an empty answer, the present code assigns an empty vector and the player sees the same blank area as after a lost request. The new notice leaves `unanswered` false in that case, so a press on the selected period is still ignored. This is deliberate: the service did answer, and the text tells the player what the answer was. The location toggle has no `selected` guard, so it only needs to go through `askForList` to get the same countdown and message.

The text needs to be readable on whatever picture lies behind the list. I draw it in `kBrown` on a light rounded plate 430 wide, which fits within the list's width of 491, and set a wrap width of 400 so that a long line breaks inside the plate. Its centre uses `scroll_yoffet`, which is probably how the list itself is placed, though that is worth confirming on screen.

Tests should pin down the behaviour and not the wording. With no controller, pressing another period and stepping a few frames should leave that period selected, and a further press on it should be accepted. With a controller whose request stays unanswered, a press on the selected period should send nothing before the 450 frames have passed and send one request after them. A late answer should still fill the list, and from then on a press on the selected period should be ignored again.

@@ -4,7 +4,8 @@
  * the answer comes back through Leaderboard_showList, which builds row entities and hands them to
  * the open popup or to a new one. The buttons are separate entities that follow the popup through
  * a reference and go when it goes. Rows wait in the popup's own list until its scroll exists, and
- * live in the scroll's list after that.
+ * live in the scroll's list after that. A list left empty gets a notice in place of the rows, which
+ * says that no answer came or that the answer held no players.
  */
 #include "leaderboard/leaderboard_view.h"
 
@@ -25,6 +26,11 @@
 constexpr int kPhotoAlarm = 0;
 // The wait, in frames, before a popup held back by a points popup looks again.
 constexpr int kParkFrames = 10;
+constexpr int kAnswerAlarm = 0;
+// The wait, in frames, before a list that was asked for counts as unanswered: 15 seconds.
+constexpr int kAnswerFrames = 15 * engine::kFps;
+const char* const kUnansweredText = "Список не загрузился.\nНажмите на период ещё раз.";
+const char* const kNoRowsText = "В этом рейтинге пока никого нет.";
 const engine::Colour kBrown = engine::Colour::rgb(74, 46, 14);
 const engine::Colour kRise = engine::Colour::rgb(0, 128, 0);
 const engine::Colour kFall = engine::Colour::rgb(255, 0, 0);
@@ -56,6 +62,63 @@
       s.pop_back();
   }
   return s + "…";
+}
+
+// Stands in place of the rows when the popup has none. One is made with each request and stays
+// blank until the wait for the answer is over; an answer without rows gets one as well.
+class Leaderboard_notice : public engine::Entity {
+ public:
+  void onAlarm(int i) override {
+    if (i != kAnswerAlarm) return;
+    unanswered = true;
+    text = kUnansweredText;
+  }
+  void onStepEnd() override {
+    // Follows the popup and goes with it, as the buttons do.
+    Leaderboard_view* v = view.get();
+    if (!v) return destroy();
+    x = v->x;
+    y = v->y + v->scroll_yoffet;
+    depth = v->depth - 2;
+  }
+  void onDrawGui(engine::Canvas& c) override {
+    if (!view || text.empty()) return;
+    c.roundRect(x - 215, y - 60, x + 215, y + 60, 15, engine::Colour::rgb(248, 242, 227));
+    engine::TextStyle st = style(engine::Font::Normal, kBrown, engine::HAlign::Center, 0.6);
+    st.wrapWidth = 400;
+    c.text(text, x, y, st);
+  }
+
+  std::string text;
+  // The wait ended with no answer; the selected period then takes a press again.
+  bool unanswered = false;
+  engine::Ref<Leaderboard_view> view;
+};
+
+Leaderboard_notice* noticeOf(const Leaderboard_view& v) {
+  for (Leaderboard_notice* n : v.game().all<Leaderboard_notice>())
+    if (n->view.id() == v.id()) return n;
+  return nullptr;
+}
+
+// Gives V a new blank notice instead of the one it may have.
+Leaderboard_notice& putNotice(Leaderboard_view& v) {
+  if (Leaderboard_notice* old = noticeOf(v)) old->destroy();
+  auto& n = v.game().create<Leaderboard_notice>();
+  n.view = &v;
+  // Run here as well, so that the notice is in its place before it is first drawn.
+  n.onStepEnd();
+  return n;
+}
+
+// Empties V's rows and asks for another list.
+void askForList(engine::Game& g, Leaderboard_view& v, const std::string& period,
+                const std::string& location) {
+  v.clearRows();
+  // Without a controller the request does nothing, so there is no answer to wait for. The notice
+  // comes before the request, so that any answer finds it and ends it.
+  putNotice(v).alarm[kAnswerAlarm] = OnlinePoints(g) ? kAnswerFrames : 1;
+  Leaderboard_getTopScore(g, period, location);
 }
 
 }  // namespace
@@ -176,16 +239,19 @@
   y = v->y + dy;
   depth = v->depth - 2;
   engine::Game& g = game();
+  if (!v->interactive() || !g.input().pressedGui(box())) return;
   // A press on the period already selected is ignored, so it neither empties the list nor asks for
-  // it again.
-  if (!v->interactive() || !g.input().pressedGui(box()) || selected) return;
+  // it again, unless the wait for that list ended with no answer: then the press is a retry.
+  if (selected) {
+    const Leaderboard_notice* n = noticeOf(*v);
+    if (!n || !n->unanswered) return;
+  }
   Sound_Adapter_play(g, 0, 100, false);
   v->selectPeriod(key);
   // The old period's rows go at once; otherwise they would stand under the newly selected button
   // until the answer came.
-  v->clearRows();
   Leaderboard_location* loc = v->ins_location.get();
-  Leaderboard_getTopScore(g, key, loc ? loc->key : "");
+  askForList(g, *v, key, loc ? loc->key : "");
 }
 
 void Leaderboard_period::onDrawGui(engine::Canvas& c) {
@@ -232,8 +298,7 @@
   // Must come before the request, which sends the key that toggle has just set. The period stays
   // as selected.
   toggle();
-  v->clearRows();
-  Leaderboard_getTopScore(g, v->selectedPeriod(), key);
+  askForList(g, *v, v->selectedPeriod(), key);
 }
 
 void Leaderboard_location::onDrawGui(engine::Canvas& c) {
@@ -375,6 +440,13 @@
 }
 
 void Leaderboard_view::setRows(std::vector<engine::Ref<Scroll_parent_GUI>> rows) {
+  // An answer ends the wait, in time or late. One without rows says so, since a blank list would
+  // look like one that is still on its way.
+  if (rows.empty()) {
+    putNotice(*this).text = kNoRowsText;
+  } else if (Leaderboard_notice* n = noticeOf(*this)) {
+    n->destroy();
+  }
   if (Scroll_GUI* s = scroll.get()) {
     // The list holds only references, so the old row entities are freed before their references
     // are overwritten.
